When a test passes releases() a resource name it does not know, for example through a typo, the exception that ends the test says only that a lookup failed. The failure should state the rejected name and the accepted ones, so the mistake can be found from the test output.

releases() looks each name up with verbs.at(name). For an unknown name, at() throws std::out_of_range, and its text comes from the standard library: it is a generic remark about map::at that does not contain the key. GoogleTest reports an exception that leaves a test body by its description, so the author learns that some map lookup failed, but not which name caused it. The pipeline tests pass several names in one call, such as "sflacd", "demux_flac" and "framebuf", and build their expected logs from several such calls, so the search for the wrong string is manual.

I replace at() with find() and throw when the result is verbs.end(). The exception stays std::out_of_range, so an unknown name still stops the test with the same type and only the description differs. ADD_FAILURE() followed by skipping the name is the other obvious choice. However, the expected log would then be short by three lines, and a second, misleading log mismatch would follow the real error. The list of accepted names is built from the keys of verbs, so it cannot drift from the table when a resource is added.

Take the misspelt name "trk". Today, at() throws with the library's generic text, and "trk" appears nowhere in it. With the new lines, the description begins with releases(): no verbs for "trk"; known names: and then lists the keys, separated by commas. With the correct name "trak", find() succeeds and the same pair is bound to before and after, so the three lines are still "before delete trak", "complete to close trak" and "complete to trak = 0".

An empty name is also simply a missing key, and the quotes in the message keep it recognisable. The throw needs the <stdexcept> header, and the comment that mentions at() has to change with the code. A test of this should pin down that an unknown name throws std::out_of_range and that what() contains both that name and a valid one such as "trak".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "amplora/amplora.h"
 #include "media_buffers.h"
@@ -52,9 +53,20 @@
     };
     Log log;
     for (const std::string name : names) {
-        // A name missing from the table makes at() throw. "trak" gives "before delete trak",
-        // "complete to close trak" and "complete to trak = 0".
-        const auto &[before, after] = verbs.at(name);
+        const auto found = verbs.find(name);
+        if (found == verbs.end()) {
+            // A mistake in the test itself. Skipping the name would only show up later as a
+            // puzzling difference between the logs, so the test ends here.
+            std::string known;
+            for (const auto &entry : verbs) {
+                if (!known.empty()) known += ", ";
+                known += entry.first;
+            }
+            throw std::out_of_range("releases(): no verbs for \"" + name +
+                                    "\"; known names: " + known);
+        }
+        // "trak" gives "before delete trak", "complete to close trak" and "complete to trak = 0".
+        const auto &[before, after] = found->second;
         log.push_back(I("before " + before + " " + name + "\n"));
         log.push_back(I("complete to " + after + " " + name + "\n"));
         log.push_back(I("complete to " + name + " = 0\n"));
